merge_files_between_two_folders_in_zip glues the destination folder and the file name together. A folder given as "d" therefore turns "c.bin" into "dc.bin", outside the intended folder. Accept the destination folder with or without its final slash, and keep an empty one meaning the archive's top level.

The merge builds each destination name as `std::string(dst_folder) + base`, and the comment above that line admits that the folder has to bring its own "/". If a caller leaves it out, the result is still a valid member name, so nothing at this point catches the mistake. The file probably lands beside the folder while the call reports success, and an older copy inside the folder stays in place. For an update package, that means stale content that is hard to notice.

I want to supply the missing slash rather than reject the argument. The public header describes `dst_folder` as ending in "/", so a value without it has only one sensible reading, and an error would merely make the caller add the character. The destination folder is the same for all files, so I prepare `dst_prefix` once before the loop and use it in the join.

With `dst_folder` "d" and the source file "a/x/c.bin", the present code produces "dc.bin"; the new code produces "d/c.bin". With "d/", both produce "d/c.bin", because a slash is appended only when the last character is something else. The empty string needs its own condition: today it gives "c.bin" at the top of the archive, and a blindly appended slash would turn that into "/c.bin".

The supplied slash counts towards the name length, which is right because the check should measure the name that is stored. A 494-character folder without a slash plus "c.bin" is 499 characters today and passes the limit of `PACK_TOOL_FOLDER_PATH_BYTES`, which is 500; with the slash it reaches 500 and is refused. A test should merge the same source with "new" and "new/" and expect the same member names, and should check that "" still gives bare base names. The existing callers that I know of pass "new/", so their results don't change.

@@ -291,6 +291,8 @@
 // Works in two passes, planning every copy and then making them. Subfolders are flattened: with
 // src_folder "a/" and dst_folder "d/", "a/x/c.bin" becomes "d/c.bin". *altered is set only on
 // success. When no file matches it becomes 0 and the destination isn't opened.
+// dst_folder may leave out its final "/", so "d" works like "d/". An empty dst_folder puts the
+// files at the top of the archive.
 int merge_files_between_two_folders_in_zip(const char *src_zip, const char *src_folder, const char *dst_zip,
                                            const char *dst_folder, int32_t *altered)
 {
@@ -321,6 +323,13 @@
     // and "a/y/c.bin" both become "d/c.bin".
     std::set<std::string> names;
     const size_t folder_len = std::strlen(src_folder);
+    // What every destination name starts with. A missing final "/" is supplied, because "d" and
+    // "c.bin" would otherwise make "dc.bin", a file beside the folder. An empty dst_folder stays
+    // empty, since a "/" would turn "c.bin" into "/c.bin".
+    std::string dst_prefix(dst_folder);
+    if (!dst_prefix.empty() && dst_prefix.back() != '/')
+        dst_prefix += '/';
+
     // Looks at the whole archive instead of one run of entries, so the files needn't stand next to
     // each other and the folder needn't have an entry of its own.
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -344,9 +353,9 @@
             PACK_LOGD("%s is a folder, not copied", st.name);
             continue;
         }
-        // dst_folder is joined as given, so it has to bring its own "/": "d" and "c.bin" would
-        // make "dc.bin".
-        std::string name = std::string(dst_folder) + base;
+        // The length check below measures the name as it is stored, so a "/" supplied in
+        // dst_prefix counts too.
+        std::string name = dst_prefix + base;
         PACK_LOGD("file_path_in_dst_zip is %s", name.c_str());
         if (name.size() >= PACK_TOOL_FOLDER_PATH_BYTES) {
             PACK_LOGE("%s is longer than %d characters", name.c_str(), PACK_TOOL_FOLDER_PATH_BYTES - 1);
